The sprite test calls SpriteLibrary::Register() twice and says that the second call changes nothing, but it never compares anything from before that call with what is there after it. A second registration that replaced or altered the sprites could pass unnoticed, although code holding a loaded texture relies on it staying put. The tests should fail when a repeated registration replaces a built-in sprite or changes its pixels.

The test calls SpriteLibrary::Register() twice in a row, and the comment on the second call claims that it changes nothing. Nothing is loaded between the two calls, so the test has no earlier state to compare against. The icon loop only loads its textures after both calls, which means it judges whatever the last registration left behind. The claim is therefore stated but not tested.

The claim matters because Resources::Load hands out a raw pointer that is meant to stay valid while the engine runs, and registering a path again replaces the shared pointer stored there. If the second call painted a fresh set of sprites, a texture loaded earlier would probably be destroyed while something still held it. Take "Sprites/Coin", loaded at address A after the first call. If the second call registered an identical picture at address B, the present lines would load B, find it non-null and accept it. With the new check, B is compared with A and the test stops with a message that names "Sprites/Coin".

I put the comparison in a test of its own, because the existing one is named after how the icons look, and a failure about registration would be misleading there. The existing test keeps both of its calls, so its pictures are still judged after a repeated registration, and its comment now says just that. The new test goes through the nine named sprites, including "Backdrop", and the flags up to SpriteLibrary::kFlags. A replacement that affected only some of the sprites is then caught as well.

Identity alone is not enough, since a second call could also paint into the existing textures. For that reason I copy the pixels of each texture after the first call and compare them after the second. If one pixel of "Sprites/Flag_0" went from opaque to clear, the address would still match but the pixel comparison would fail. The order of the two checks matters: a replaced texture may already be destroyed, so the old pointer is only compared and never dereferenced. The address check is an ASSERT, which ends the test at the first replaced sprite. An address cannot match by accident through reuse as long as the new texture for a path is created before the old one is released, and that is how replacing a registered asset works. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both vectors on a failure.

The new test needs std::vector, so the file should include that header itself. I expect the check to pass with the library as it stands, because SpriteLibrary documents registration as happening once per engine and the existing comment promises the same. I leave MaterialLibrary alone, since the unproven claim is about sprites. The new test does not compare the border of a texture, so what it pins down is the identity and the pixels of each sprite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/render/material.h"
@@ -21,9 +22,37 @@
 
 class ArtLibraryTest : public engine::testing::WorldTest {};
 
+TEST_F(ArtLibraryTest, SecondSpriteRegistrationKeepsThePictures) {
+    std::vector<std::string> paths;
+    for (const char* name : {"Coin", "Star", "Lock", "Heart", "Brick", "Circle", "Panel", "Button",
+                             "Backdrop"})
+        paths.push_back(std::string("Sprites/") + name);
+    for (int flag = 0; flag < SpriteLibrary::kFlags; ++flag)
+        paths.push_back("Sprites/Flag_" + std::to_string(flag));
+
+    SpriteLibrary::Register();
+    std::vector<const Texture2D*> images;
+    std::vector<std::vector<engine::Color32>> pixels;
+    for (const std::string& path : paths) {
+        const Texture2D* image = engine::Resources::Load<Texture2D>(path);
+        ASSERT_NE(image, nullptr) << path;
+        images.push_back(image);
+        pixels.push_back(image->pixels());
+    }
+
+    SpriteLibrary::Register();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Texture2D* image = engine::Resources::Load<Texture2D>(paths[i]);
+        // A replaced picture may already be destroyed, so the old pointer is compared but never
+        // read through.
+        ASSERT_EQ(image, images[i]) << paths[i] << " was replaced";
+        EXPECT_TRUE(image->pixels() == pixels[i]) << paths[i] << " has other pixels";
+    }
+}
+
 TEST_F(ArtLibraryTest, IconsAreOpaqueInTheMiddleAndClearAtTheCorners) {
     SpriteLibrary::Register();
-    SpriteLibrary::Register();  // a second call changes nothing
+    SpriteLibrary::Register();  // the pictures have to look right after a second call too
     for (const char* name : {"Coin", "Star", "Lock", "Heart", "Brick", "Circle"}) {
         const Texture2D* icon = engine::Resources::Load<Texture2D>(std::string("Sprites/") + name);
         ASSERT_NE(icon, nullptr) << name;
